The scenario tests for damaged or missing help files have two weaknesses. When a hand-made help file cannot be written, or the file a test wants gone was not there, the test carries on and reports misleading follow-up failures or none. Several edges also go untested: a line exactly as wide as the window, a topic in the middle of the text, a record that starts at or beyond the end of the text, and the return to the menu after a missing text file. Tests should stop at a failed setup, and these edges should be covered.

The helper write_raw_help lays out a help file whose record can disagree with its text, and it checks the result of write_help_files with an ASSERT. In GoogleTest a fatal assertion returns only from the function that contains it. The helper's own comment admits this: after a failure there, the calling test still goes on. So the cause of the first weakness is in the callers, which call the helper as a plain statement and never ask whether it failed.

Going on does not turn the test green, because the failure is already recorded. It does make the report misleading. As far as I know the harness, a new session gets the demo's help files by default. If the hand-made files are not written, F1 may open a demo topic or a half-written index. The test for a line of 200 characters then also complains that row 1 is not 77 times "x", and the reader has to work out which message matters.

The two tests that delete a help file have a related gap. std::filesystem::remove returns false when there was nothing to delete, and both tests discard that value. If the name in the test and the name on disk ever drift apart, the file stays and the later check fails with no hint of why. If the harness stops creating the file, the test may pass without having removed anything.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have write_raw_help return the error string and let each test compare it with an empty one. That would work too, but it moves the check out of the one place that already has it and makes it easy to forget. The wrapper keeps the helper's signature and its ASSERT, and it stops the test on the line where the setup went wrong.

The wrapper also works in the test that loops over the counts 0 and -5. It returns from the whole test body, so a failed write for the first count means that the second is not tried. I accept that, because a directory that cannot take the help files is unlikely to do better on the next round. The SCOPED_TRACE in that loop still tells which count was being set up.

For the deletions, ASSERT_TRUE around the remove call is enough. The function throws on a real file system error, which GoogleTest reports as a failure by default, and it returns true when a file was deleted. Both tests rely on the session having created the file before the call, and the current placement of the deletion, after the session is made and before it runs, already assumes exactly that.

The helper's comment has to change as well, since it describes callers that carry on. I make it say that the ASSERT still ends only the helper and that callers therefore wrap the call. That tells whoever writes the next damaged-file test what to do.

The missing text file test has a name that promises more than it checks. It says that the viewer ends, but it looks only at "Error opening help file" on row 24, which would also be there if the viewer stayed open behind the message. I add a second session that presses Enter after F1 and expects the menu's prompt, "Select one of the displayed forms to process". The test for a topic that runs past the end of the text already proves the end of the viewer in this way.

The long line test uses 200 characters, far beyond the 77 that fit in columns 2 to 78. The more delicate length is 77 itself, where the line end comes directly after the last character that fits. A reader that fills the row and then skips to the next line end must stop at this one. If it swallowed one line too many, "second" would vanish from row 2, and the 200-character case would probably not reveal it.

I run that width with both kinds of line end. With "\n" the 78th byte of the line is the line feed. With "\r\n" it is the carriage return, and if it were drawn it would land in column 79, on the frame. So for both inputs I expect 77 times "x" on row 1, "second " on row 2 and an intact frame. Today neither input is tried.

Next is the record's position. The raw-help calls here pass 0, so nothing in them shows that a hand-made record can start elsewhere or that the lines after a topic stay hidden. With the text "before\nmine\nafter\n", position 7 and a count of 1, the topic is just "mine". I expect "mine " on row 1 and blanks on row 2. A viewer that ignored the position would show "before", and one that ignored the count would show "after" on row 2.

The test for running past the end covers one record: the text "only\n" with position 0 and a count of 3. The text is 5 bytes long. A record with position 5 and a count of 1 fails on its first line, at the same offset where the existing record fails on its second. I add that one, position 0 with a count of 2, which is one line too many, and position 100, which lies well beyond the text. I expect the same message for all four.

Because these four share every check, I turn the existing test into a loop instead of writing near copies. The original record stays among the values, so what is checked today is still checked, including the return to the menu after Enter. Each round makes two fresh sessions, and the trace names the position and the count. The expectation for position 100 rests on the viewer meeting the end of the file there as it does at position 5, which is how C file reading behaves and probably what the viewer relies on.

I leave negative positions out. The field is signed, so a damaged record can hold one, but no check here settles whether that counts as a failed read or is treated in some other way, and a test should not fix a guess. Everything I do add follows from behaviour that the neighbouring cases already establish, so the program itself should need no change. When it runs, the points to watch are the line of exactly 77 characters and position 100, because they rest most on inference.

@@ -40,7 +40,8 @@
 // whose record says it starts at `position` and has `count` lines.
 void write_raw_help(harness::Session& s, const std::string& text, int32_t position, int16_t count) {
   // Skips the help source, so a test can give a record whose position and count disagree with the
-  // text. The ASSERT ends only this helper: after a failure here the calling test still goes on.
+  // text. The ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+  // without its help files the rest of the test would only add misleading failures.
   qvhelp::HelpFiles files;
   files.text_file = text;
   files.menu_file = "-\nT          Main > Use\n";
@@ -171,7 +172,7 @@
   harness::Session s;
   // The files must go after the session is made and before it runs. The index stays, but without
   // HELP.MNU no menu word leads to a topic.
-  std::filesystem::remove(s.dir() / "HELP.MNU");
+  ASSERT_TRUE(std::filesystem::remove(s.dir() / "HELP.MNU"));
   s.ahead("Space").keys("Enter F1");
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(s.row(24).substr(1, 28), "Error retrieving help record");
@@ -179,10 +180,18 @@
 
 TEST(HelpScenario, AMissingTextFileEndsTheViewerWithItsMessage) {
   harness::Session s;
-  std::filesystem::remove(s.dir() / "HELP.TXT");
+  ASSERT_TRUE(std::filesystem::remove(s.dir() / "HELP.TXT"));
   s.ahead("Space").keys("F1");
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(s.row(24).substr(1, 23), "Error opening help file");
+
+  harness::Session t;
+  ASSERT_TRUE(std::filesystem::remove(t.dir() / "HELP.TXT"));
+  // The message alone could stand over an open viewer; the menu's prompt after Enter shows that
+  // the viewer has ended.
+  t.ahead("Space").keys("F1 Enter");
+  EXPECT_EQ(t.run(), -1);
+  EXPECT_EQ(t.row(24).substr(1, 44), "Select one of the displayed forms to process");
 }
 
 TEST(HelpScenario, AMenuFileLineShorterThanANameFindsNoTopic) {
@@ -200,7 +209,7 @@
   harness::Session s;
   // Columns 2 to 78 hold 77 characters. The other 123 must be skipped up to the line end, or they
   // would show up on row 2 in place of "second".
-  write_raw_help(s, std::string(200, 'x') + "\nsecond\n", 0, 2);
+  ASSERT_NO_FATAL_FAILURE(write_raw_help(s, std::string(200, 'x') + "\nsecond\n", 0, 2));
   s.ahead("Space").keys("F1");
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(s.row_bytes(1).substr(2, 77), std::string(77, 'x'));
@@ -208,11 +217,27 @@
   EXPECT_TRUE(viewer_frame_intact(s));
 }
 
+TEST(HelpScenario, ALineAsWideAsTheWindowFitsAndTheNextLineStaysItsOwn) {
+  // 77 characters fill columns 2 to 78 exactly, so the line end follows the last one that fits.
+  // Skipping one line end too many would lose "second"; a carriage return that was drawn would
+  // stand in column 79, on the frame.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "DOS line ends" : "plain line ends");
+    harness::Session s;
+    ASSERT_NO_FATAL_FAILURE(write_raw_help(s, std::string(77, 'x') + line_end + "second" + line_end, 0, 2));
+    s.ahead("Space").keys("F1");
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(s.row_bytes(1).substr(2, 77), std::string(77, 'x'));
+    EXPECT_EQ(s.row_bytes(2).substr(2, 7), "second ");
+    EXPECT_TRUE(viewer_frame_intact(s));
+  }
+}
+
 TEST(HelpScenario, CarriageReturnsOfDosLineEndsAreNotShown) {
   harness::Session s;
   // The middle line is nothing but its line end; it must still take a row of its own, leaving
   // "three" on row 3.
-  write_raw_help(s, "one\r\n\r\nthree\r\n", 0, 3);
+  ASSERT_NO_FATAL_FAILURE(write_raw_help(s, "one\r\n\r\nthree\r\n", 0, 3));
   s.ahead("Space").keys("F1");
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(s.row_bytes(1).substr(2, 4), "one ");
@@ -226,7 +251,7 @@
   for (int16_t count : {int16_t{0}, int16_t{-5}}) {
     SCOPED_TRACE(count);
     harness::Session s;
-    write_raw_help(s, "text\n", 0, count);
+    ASSERT_NO_FATAL_FAILURE(write_raw_help(s, "text\n", 0, count));
     s.ahead("Space").keys("F1");
     EXPECT_EQ(s.run(), -1);
     EXPECT_EQ(s.row(24).substr(1, 28), "Error retrieving help record");
@@ -235,20 +260,41 @@
   }
 }
 
+TEST(HelpScenario, ATopicInTheMiddleOfTheTextShowsOnlyItsOwnLines) {
+  harness::Session s;
+  // "before" and its line end are 7 bytes, so the topic is the one line "mine"; the lines on
+  // either side of it belong to no topic and must stay hidden.
+  ASSERT_NO_FATAL_FAILURE(write_raw_help(s, "before\nmine\nafter\n", 7, 1));
+  s.ahead("Space").keys("F1");
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(s.row_bytes(1).substr(2, 5), "mine ");
+  EXPECT_EQ(s.row_bytes(2).substr(2, 5), std::string(5, ' '));
+  EXPECT_TRUE(viewer_frame_intact(s));
+}
+
 TEST(HelpScenario, ATopicThatRunsPastTheEndOfTheTextEndsTheViewer) {
-  harness::Session s;
-  write_raw_help(s, "only\n", 0, 3);
-  s.ahead("Space").keys("F1");
-  EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(s.row(24).substr(1, 28), "Error retrieving help record");
-
-  harness::Session t;
-  write_raw_help(t, "only\n", 0, 3);
-  // Enter answers the message, and the menu's own prompt on row 24 shows that the viewer has
-  // ended.
-  t.ahead("Space").keys("F1 Enter");
-  EXPECT_EQ(t.run(), -1);
-  EXPECT_EQ(t.row(24).substr(1, 44), "Select one of the displayed forms to process");
+  struct Extent {
+    int32_t position;
+    int16_t count;
+  };
+  // The text is 5 bytes long: the first two records start in it and ask for too many lines, the
+  // third starts right at its end and the last far beyond it.
+  for (const Extent& e : {Extent{0, 2}, Extent{0, 3}, Extent{5, 1}, Extent{100, 1}}) {
+    SCOPED_TRACE("position " + std::to_string(e.position) + ", lines " + std::to_string(e.count));
+    harness::Session s;
+    ASSERT_NO_FATAL_FAILURE(write_raw_help(s, "only\n", e.position, e.count));
+    s.ahead("Space").keys("F1");
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(s.row(24).substr(1, 28), "Error retrieving help record");
+
+    harness::Session t;
+    ASSERT_NO_FATAL_FAILURE(write_raw_help(t, "only\n", e.position, e.count));
+    // Enter answers the message, and the menu's own prompt on row 24 shows that the viewer has
+    // ended.
+    t.ahead("Space").keys("F1 Enter");
+    EXPECT_EQ(t.run(), -1);
+    EXPECT_EQ(t.row(24).substr(1, 44), "Select one of the displayed forms to process");
+  }
 }
 
 TEST(HelpScenario, ASecondProgramOnTheSameDirectoryReadsTheHelpToo) {
